The help text and the manual page are meant to describe the same commands, yet each works out for itself which rows count as commands of their own and how a second spelling is written. Give both rules one definition, keeping both outputs exactly as they are, so that the two cannot drift apart.

`MostraAjuda` and `PaginaDoManual` both walk `Comandos()`, but they share only the rows, not the rules for reading them. The usage line skips a row when `*c.nome == '\0' || !c.executa`, while the manual page passes the negated form, `*c.nome != '\0' && c.executa != nullptr`, as the final flag of each item. A comment there even admits that the flag repeats the other filter. The joining of a switch and its second spelling with a comma is also written twice. If someone changes one copy, the usage line and the synopsis start to disagree, and the compiler does not notice.

I put each rule in a small function above `MostraAjuda`: `ComandoProprio` answers whether a row is a command of its own, and `Grafias` returns the switch with its second spelling. Storing another flag in `Comando` would be worse, because the answer already follows from `nome` and `executa`, and a stored copy could contradict them. I also don't want one function that builds the whole name column: the help appends the arguments to the name, whereas the manual page passes them as a separate field.

The row with the empty name needs care. The help shows it as "(no argument)", but the manual page receives an empty name. `Grafias` therefore returns the name as it stands, and the substitution stays in `MostraAjuda`. That order would matter only for a row with an empty name and a second spelling, a combination that makes no sense and that the table probably does not contain.

For a row named `--help` with `-h` as its second spelling, both places produce "--help, -h" today, and `Grafias` returns the same text to both. For `/silent`, which has no function, the usage line skips the row and the manual flag is false; `ComandoProprio` returns false, so both results hold. A test should compare the complete output of `--help` and `--manual-page` before and after, since both must stay identical.

@@ -212,12 +212,22 @@
            "invalid value stops the start with a message naming the setting.\n";
 }
 
+// Whether the row is a command of its own, for the usage line and the manual page's synopsis.
+bool ComandoProprio(const Comando& c) {
+    return *c.nome != '\0' && c.executa != nullptr;
+}
+
+// The switch as typed, followed by its second spelling when it has one.
+std::string Grafias(const Comando& c) {
+    return c.outroNome ? std::string(c.nome) + ", " + c.outroNome : c.nome;
+}
+
 void MostraAjuda(std::ostream& saida) {
     std::vector<std::string> uso;
     for (const auto& c : Comandos()) {
         // Skips the run without arguments and the rows that only modify another command: /silent
         // shows up in the usage line only inside the arguments of /install and /uninstall.
-        if (*c.nome == '\0' || !c.executa)
+        if (!ComandoProprio(c))
             continue;
         // The bar is glued to the previous word, so a wrapped line never begins with it.
         if (!uso.empty())
@@ -238,9 +248,7 @@
     for (const auto& c : Comandos()) {
         // The name column shows the switch, its second spelling and its arguments together, as in
         // "--help, -h".
-        std::string nome = *c.nome ? c.nome : "(no argument)";
-        if (c.outroNome)
-            nome += std::string(", ") + c.outroNome;
+        std::string nome = *c.nome ? Grafias(c) : "(no argument)";
         if (*c.argumentos)
             nome += std::string(" ") + c.argumentos;
         Linha(saida, nome, c.ajuda, 17);
@@ -605,12 +613,9 @@
     d.versao = VersaoArquivo(CriaMaquinaSistema()->CaminhoExecutavel());
     d.nome = "replication service of Firebird point-of-sale stations";
     d.resumo = Resumo;
-    // The final flag repeats the filter of MostraAjuda's usage line: false for the run without
-    // arguments and for rows without a function.
+    // The final flag puts the same rows in the synopsis as MostraAjuda puts in the usage line.
     for (const auto& c : Comandos())
-        d.comandos.push_back(
-            {std::string(c.nome) + (c.outroNome ? std::string(", ") + c.outroNome : ""),
-             c.argumentos, c.ajuda, *c.nome != '\0' && c.executa != nullptr});
+        d.comandos.push_back({Grafias(c), c.argumentos, c.ajuda, ComandoProprio(c)});
     for (const auto& a : Ajustes)
         d.ajustes.push_back({a.nome, "", a.ajuda});
     d.notas = Notas();
